A staying toast runs its action when its pill is clicked, but the pill itself never acknowledges the pointer. Only the cursor changes over it; pressing a button on it, or sliding off before letting go, looks the same as doing nothing. Please make a pressable pill respond visibly: a slight lightening while the pointer is over it, a distinct darker look while a button is held on it, and its plain look again once the pointer is off it. A newly shown toast must start plain. What a click does, and how passing toasts look, must stay as they are.

The view already knows everything needed to answer the pointer, but it does almost nothing with it. `mouseMoveEvent` tests `m_press` and whether `m_pill` contains the position, and its only result is a choice between the pointing hand and the default cursor. `mousePressEvent` accepts the event and stops there. `mouseReleaseEvent` repeats the test and runs the handler. `paintEvent` draws the composition for the current media time and consults no pointer state, so the pixels are the same whether the pill is idle, hovered or held.

This matters most for a press that the user wants to take back. The release handler returns without running anything when the position is outside `m_pill`, so sliding off the pill cancels the click. That is good behaviour, but nothing on screen tells the user about it. A pill that darkens while held and returns to plain as the pointer slides off shows the rule without any text.

The whole pill should react, not only the action button inside it. The composition has an optional `Button` with its own frame, and lighting just that would look more conventional. However, the release test covers all of `m_pill`, so a highlight on the button alone would suggest that the rest of the pill is inert. The highlight should cover exactly what takes the click.

For the shape I use `ToastPainter::outline`, which gives the pill as it shows at a media time, in the panel's top-left coordinates. The alternative is filling `m_pill` as a rounded rectangle, but that is the pill's clickable rectangle and takes no account of the stage moving or scaling during an arrival. `paintEvent` should therefore read `Toast::mediaTime()` once and use that value for both the toast and the wash; two separate readings could put them a fraction of a frame apart.

The wash is composed with `CompositionMode_SourceAtop`. The window is translucent and the capsule has antialiased edges, so an ordinary source-over fill would add opacity along the rim and give it a faint halo. Source-atop keeps the destination's alpha, so edge pixels stay as transparent as they are. It also handles a stage that is still fading in, because the wash weakens along with the pixels below it. This relies on `ToastPainter::paint` leaving the painter's transform as it found it, which is probably so but worth confirming.

The states are three: none, over and held. They follow from the position and from `event->buttons()`, which includes the new button on a press, excludes the released one on a release, and reports what is still down on a move. I count any button as held, because the release handler checks no particular button. Restricting the darker look to the left button would leave the pill looking merely hovered during a press that will run the action.

The view needs to remember the colour on show and the colour it is heading for. A `QVariantAnimation` child holds both: its end value is what the pointer asks for and its current value is what is painted. Qt interpolates `QColor` values itself, so no arithmetic of mine is needed. The child is created in the constructor and found by its object name, which leaves the class declaration alone. I keep it apart from `m_frames`, because `animating()` reports on the composition's animations and a hover should not make it true.

Not every change should fade. Lightening under the pointer and returning to plain take 110 ms, long enough to avoid flicker when the pointer merely crosses the pill. A press darkens at once, because a quick click could otherwise end before the shade became noticeable. A fade starts from the colour currently shown, so a pointer that turns back halfway causes no jump. Moves arrive in quick succession, so a request for a colour the fade is already heading for has to return early; otherwise each move would restart the fade.

Leaving the window needs separate care. If the pointer jumps from the pill straight out of the window, the last move event may still have been on the pill, and the light would stay on. The class has no leave handler, but it does override `eventFilter`, which today only watches a menu for its `Hide` event. Installing the view as a filter on itself lets that same function see its own `Leave` event and ask for the plain colour. It falls through to the existing code afterwards, so the event is still delivered and the menu check is unaffected.

`setPress` is the right place to reset. The window is reused from one toast to the next, and a highlight left by the previous one must not appear on its successor. Clearing the handler must also clear the highlight, since the pill no longer takes a press. Both cases go to plain without a fade. This matches the present `unsetCursor()` in the same function: a toast that appears under a resting pointer starts plain and reacts at the first mouse event.

Take a pointer moving onto a pressable pill with no button down, over a fill pixel of (20, 20, 24). At present the cursor becomes a hand and the pixel stays (20, 20, 24). With the wash, the target is white at alpha 26; halfway through the fade the alpha is 13, and at the end the pixel is about (44, 44, 48). The plain colour is white at alpha 0, so this fade changes only strength and never passes through grey.

Now the user presses on that pixel, slides off and lets go. At present nothing painted changes at any step, and the release returns without running the handler. With the wash, the press sets black at alpha 72 immediately, which brings the pixel to about (14, 14, 17) and takes a white letter from 255 to about 183. The move off the pill fades it back to plain, and the release outside still runs nothing. A release on the pill instead turns the wash towards the light one before the handler runs, and the handler is still copied first, because running it clears the stored one.

The condition for running the handler must remain exactly what it is. The helper returns none precisely when there is no handler or the pill does not contain the position, which is the condition the release tests today. A press that begins on the band around the pill and ends on the pill therefore still counts, as does any button. The cursor choice in `mouseMoveEvent` keeps the same condition too. Passing toasts have no handler, so their wash stays at alpha 0, and the painting helper returns before touching the painter.

Tests should render the view and compare pixels inside the pill. After a move onto a pressable pill and enough time for the fade, a fill pixel should be lighter than at rest; after a press it should be darker straight away; after a move off, or a `Leave` event, it should come back to its resting value. Calling `setPress` while the pill is held should give the plain rendering immediately. A view without a handler should render the same before and after a move, and a transparent corner of the window should stay transparent in all three states. The existing click behaviour deserves one case as well: a release on the pill runs the handler once, and a release outside it does not.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <cmath>
@@ -16,6 +17,85 @@
 namespace {
 
 constexpr int kFrameInterval = 16; // ms between drawn frames while something moves
+constexpr int kWashFade = 110;     // ms the pill takes to light up under the pointer, and to go plain again
+constexpr char kWashName[] = "pillWash";
+
+// What the pointer does on a pill that takes a press. Any button counts as held: the release of any of them on the
+// pill runs the press.
+enum class PillTouch { none, over, held };
+
+// The colour laid over the pill for `touch`: a little light under the pointer, and a shade while a button is held,
+// which dims all that the pill shows. Plain is the light at no strength, so that a fade between the two changes the
+// strength alone.
+QColor washOf(PillTouch touch) {
+    switch (touch) {
+    case PillTouch::over:
+        return QColor(255, 255, 255, 26);
+    case PillTouch::held:
+        return QColor(0, 0, 0, 72);
+    case PillTouch::none:
+        break;
+    }
+    return QColor(255, 255, 255, 0);
+}
+
+// Gives `view` its wash, plain at first. The animation keeps the state too: its end value is the colour the pointer
+// asks for, its current value the one that shows.
+void addWash(QWidget& view) {
+    auto* wash = new QVariantAnimation(&view);
+    wash->setObjectName(QString::fromLatin1(kWashName));
+    wash->setDuration(kWashFade);
+    wash->setStartValue(washOf(PillTouch::none));
+    wash->setEndValue(washOf(PillTouch::none));
+    QObject::connect(wash, &QVariantAnimation::valueChanged, &view, [&view] { view.update(); });
+}
+
+QVariantAnimation& washIn(const QWidget& view) {
+    return *view.findChild<QVariantAnimation*>(QString::fromLatin1(kWashName), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the wash of `view` to the colour for `touch`: fading from the colour on show, or at once.
+void setWash(QWidget& view, PillTouch touch, bool fade) {
+    QVariantAnimation& wash = washIn(view);
+    const QColor wanted = washOf(touch);
+    // Every move of the pointer asks again: a fade on its way to this colour goes on undisturbed.
+    if (fade && wash.endValue().value<QColor>() == wanted)
+        return;
+    const QColor shown = wash.currentValue().value<QColor>();
+    wash.stop();
+    wash.setStartValue(fade ? shown : wanted);
+    wash.setEndValue(wanted);
+    if (fade)
+        wash.start();
+    else
+        view.update();
+}
+
+PillTouch touchAt(const PillView& view, const QMouseEvent& event) {
+    if (!view.pressable() || !view.pill().contains(event.position()))
+        return PillTouch::none;
+    return event.buttons() == Qt::NoButton ? PillTouch::over : PillTouch::held;
+}
+
+// Shows on the pill what the pointer does there, and says what that is. A press shows at once: a quick click would
+// be over before a fade could be seen.
+PillTouch followPointer(PillView& view, const QMouseEvent& event) {
+    const PillTouch touch = touchAt(view, event);
+    setWash(view, touch, touch != PillTouch::held);
+    return touch;
+}
+
+// Lays `wash` over the pill as it shows at media `time`. Only what is painted already takes the colour, as far as it
+// is opaque: the pill's smooth edge gets no halo, and a stage that is fading carries the wash with it.
+void paintWash(QPainter& painter, const Toast::Composition& composition, double time, const QColor& wash) {
+    if (wash.alpha() == 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(ToastPainter::outline(composition, time), wash);
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,6 +109,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    addWash(*this);
+    // Its own events too: the pointer can leave the window from the pill without a move outside the pill.
+    installEventFilter(this);
     m_compositing = [] {
         const std::optional<X11Clients> clients = X11Clients::application();
         return !clients || clients->compositing();
@@ -60,6 +143,9 @@
     m_pill = pill;
     m_press = std::move(press);
     setTransparentForInput(!m_press);
+    // The toasts share the window: none starts with the light or shade of the one before it, and a pill that takes no
+    // press any more shows neither.
+    setWash(*this, PillTouch::none, false);
     sayInput();
     unsetCursor();
 }
@@ -154,6 +240,8 @@
 }
 
 bool PillView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Leave)
+        setWash(*this, PillTouch::none, true);
     if (watched == m_waitingFor.data() && event->type() == QEvent::Hide) {
         watch(nullptr);
         // Once the menu is gone from the screen, not while Qt is still closing it; unless the toast went meanwhile.
@@ -172,17 +260,22 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    ToastPainter::paint(painter, *m_composition, Toast::mediaTime(), devicePixelRatioF());
+    // One time for both, so the wash lies on the pill where it is drawn.
+    const double time = Toast::mediaTime();
+    ToastPainter::paint(painter, *m_composition, time, devicePixelRatioF());
+    paintWash(painter, *m_composition, time, washIn(*this).currentValue().value<QColor>());
 }
 
 void PillView::mousePressEvent(QMouseEvent* event) {
     // Kept here, so the click ends in this view's release.
     event->accept();
+    followPointer(*this, *event);
 }
 
 void PillView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!m_press || !m_pill.contains(event->position()))
+    // Let go off the pill, the click is taken back.
+    if (followPointer(*this, *event) == PillTouch::none)
         return;
     // A copy: running it takes the toast away, which clears the handler held here.
     const std::function<void()> press = m_press;
@@ -190,7 +283,8 @@
 }
 
 void PillView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_press && m_pill.contains(event->position()))
+    // With a button held too: the shade goes as the pointer slides off the pill, and comes back with it.
+    if (followPointer(*this, *event) != PillTouch::none)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
